Both flower requests in this file work only if load() has run on the model first. On a model that has not been loaded, or that has been unloaded, the flowers are still asked for, but without a response class name. The answer then cannot be read, and the cancel that precedes the request has no name to aim at. Sending flowers has an effect, so losing the answer is costly. Make both requests work without load(), with the model storing the answer as usual. Loaded models and names that are already set must behave as they do today.

Both request methods open in the same way. They cancel by `entityClassLevel1`, make an `ApiRoutine` with the model as its responder and add the access token, and later they hand `entityClassLevel1` to `send_url`. Neither method checks that the name has been set. The comment at the top of the file states the rule openly: `load()` sets the name, so `load()` has to come first. Nothing in the two methods enforces that rule or makes up for a missed call.

Without a name, two things go wrong. `send_url` receives an absent `TextRef`, and `ApiRoutine` documents code 2 for a routine that has no envelope class name, so the request ends as a failure whatever the server says. These calls are not harmless reads: one gives flowers to another user and the other changes the learner's flower count. The request probably still reaches the server, so the flowers may be spent while the model reports a failure and stores nothing.

The cancel suffers as well. `cancel_ByClassName` takes an absent name as its default argument, so a call with an absent name looks the same as a call that names no tag at all. That probably widens the cancel to unfinished `ApiRoutine` messages of other models, although the engine's matching would have to be checked to be sure. In either case the flower request is not aiming at its own predecessor, which is what the cancel is there for.

The repair is to settle the name at the start of the request. If `entityClassLevel1` is absent, the model takes its own `kResponseClass()`, and only then does the cancel run. Storing the name in the model matters, because passing the constant straight to `send_url` would not be enough. `isOwnRoutine` compares the routine's answer class with `entityClassLevel1` when the answer arrives, so a model that still had no name would drop the answer to its own request.

Calling `load()` from the request method would also set the name, but it would run the base class's loading at a moment the caller did not choose, and probably more than once over the model's life. Refusing to send is the other option. It would avoid the lost answer, but these methods return nothing, so the caller would only see that no flowers went out. The model already knows its answer class, so filling in the name is both the smaller and the more useful behaviour.

Order is important here: the name has to be in place before the cancel, and the cancel has to come before the new routine is sent. Since the two methods share the whole opening, I put it into one local function, `beginFlowerRequest`, which takes the model, its response class and the responder and gives back a routine that already carries the token. The responder comes in as an argument because `asResponder()` is called from inside the model today, and a free function should not assume access to it. The token stays the first parameter, followed by the parameters each method adds itself.

Take a `ChangeFlowerModel` on which `load()` has not run, and call `changeFlower(3)`. Today the cancel gets an absent name, and the request for `flower/changeflower` goes out with `flowerCount` 3 and an absent class name. With the new opening, `entityClassLevel1` becomes the `kResponseClass()` text before the cancel, and the same path and count go out under that name. For a loaded `SendflowerModel` with `userID` 42 and `count` 5, the name is already set, so the same calls run with the same values in the same order.

Some edge cases follow from filling in only an absent name. A name that someone has set through `setEntityClassLevel1` is left alone. After `unload()`, which clears the name, a new request takes the name again and keeps it, so the model can receive that answer. The engine matches tags by object and not by content, so the fallback has to be the object that `kResponseClass()` returns and not a fresh text with the same letters. A `load()` that follows an early request then sets the same object, and the next request still finds the earlier one to cancel. The comment at the top of the file has to stop demanding `load()` first.

A test should make each request on a model without `load()`, answer it successfully, and check that `sendInfo` or `entity` is filled. It should also make two requests in a row around a late `load()` and check that the first is cancelled, and it should repeat a request after `unload()`. One more case should set a different name beforehand and check that it survives the request. For loaded models, the parameters and the path should be pinned as they are now.

@@ -1,11 +1,15 @@
 /*
- * Sends the two flower requests and keeps their answers. In both models load() sets the response
- * class name, and the request method uses it twice: to cancel the request still under way and to
- * name the class of the new answer, so load() has to come first. Answers return through
- * onApiRoutine, which drops routines that are not the model's own and changes the stored data only
- * on success.
+ * Sends the two flower requests and keeps their answers. In both models a request uses the response
+ * class name twice: to cancel the request still under way and to name the class of the new answer.
+ * load() sets the name; a request made without one (before load(), or after unload() has cleared
+ * it) sets it itself, so that flowers never go out with an answer the model cannot read. Answers
+ * return through onApiRoutine, which drops routines that are not the model's own and changes the
+ * stored data only on success.
  */
 #include "app/settings/model/SendflowerModel.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/profile/model/UserRequest.h"
 #include "app/service/log/ZtLogPrint.h"
@@ -18,6 +22,23 @@
 // an empty value.
 void logEnvelope(const ApiRoutine& routine) {
     ZTLOG("--------------api:%@", pf::maskCredentialValues(routine.respone ? routine.respone->toJson() : pf::Value()));
+}
+
+// Begins a flower request: cancels the model's request still under way and gives a new routine that
+// carries the token. The caller adds its own parameters and sends it under entityClassLevel1.
+//
+// A model without a class name takes `responseClass` first, before the cancel, which would
+// otherwise have no name to aim at. The name stays in the model, since isOwnRoutine compares the
+// answer with it on arrival. `responseClass` must be the model's kResponseClass() itself: the engine
+// matches tags by object, so only then does a request made after a later load() still cancel this
+// one. A name that is already set is left alone.
+std::shared_ptr<ApiRoutine> beginFlowerRequest(BaseModel& model, const pf::fw::TextRef& responseClass,
+                                               std::weak_ptr<pf::fw::Responder> responder) {
+    if (model.entityClassLevel1.isAbsent()) model.entityClassLevel1 = responseClass;
+    ApiRoutine::cancel_ByClassName(model.entityClassLevel1);
+    auto routine = pf::fw::Message::routineWithResponder<ApiRoutine>(std::move(responder));
+    routine->request->addParam(profile::tokenParam(), "accessToken");
+    return routine;
 }
 
 }  // namespace
@@ -33,9 +54,7 @@
 }
 
 void SendflowerModel::firstPage() {
-    ApiRoutine::cancel_ByClassName(entityClassLevel1);
-    auto routine = pf::fw::Message::routineWithResponder<ApiRoutine>(asResponder());
-    routine->request->addParam(profile::tokenParam(), "accessToken");
+    auto routine = beginFlowerRequest(*this, kResponseClass(), asResponder());
     routine->request->addParam(numberValue(userID), "toUserId");
     routine->request->addParam(numberValue(count), "flowerCount");
     routine->send_url(projectPath("flower/sendflower"), entityClassLevel1);
@@ -63,9 +82,7 @@
 }
 
 void ChangeFlowerModel::changeFlower(std::int64_t flowerCount) {
-    ApiRoutine::cancel_ByClassName(entityClassLevel1);
-    auto routine = pf::fw::Message::routineWithResponder<ApiRoutine>(asResponder());
-    routine->request->addParam(profile::tokenParam(), "accessToken");
+    auto routine = beginFlowerRequest(*this, kResponseClass(), asResponder());
     routine->request->addParam(pf::Value(flowerCount), "flowerCount");
     routine->send_url(projectPath("flower/changeflower"), entityClassLevel1);
 }
